On kill and damage lines, a victim whose name holds ';' can be cut in the wrong place. If a piece of that name looks like a slot and a team, the line is credited to an attacker who does not exist, even when the real one is already known by name. Where several cuts fit, we want the one that agrees best with the known players and with the line itself, including self-inflicted and world damage. A chat line whose text starts with the control byte should also correct the name remembered for its slot and keep the team. Other lines should parse as before.

The weak point is the end of parseHit. After the weapon, damage, means and hit location are peeled off, rest holds the victim's name followed by the attacker's GUID, slot, team and name. The name may hold ';', so the code has to guess where it ends. It tries the remembered name of the victim's slot first, and then every ';' from the left, and it stops at the first one whose following fields form an attacker.

Forming an attacker is a low bar. The fields need a GUID that may be anything, a slot of at most nine digits and a team word that isTeamWord accepts. A victim's name that happens to hold a number followed by a lowercase word meets it. The scan then stops inside the name and never looks at the real attacker further right.

Take rest as "v;x;7;axis;G;3;allies;Z", where the victim is really called "v;x;7;axis" and slot 3 is remembered as "Z". If the victim's slot is not known yet, the present loop tries the cut after "v". It finds GUID "x", slot 7, team "axis" and the name "G;3;allies;Z", and it returns that. The victim becomes "v", and the hit goes to slot 7 instead of slot 3.

The damage does not end with that line. remember stores both the victim and the attacker of a hit, so slot 7 now holds the name "G;3;allies;Z" and slot 2, if that is the victim's slot, holds "v". The next hit on the same victim then matches the remembered "v" first and repeats the mistake. A wrong cut therefore feeds later wrong cuts until some other line corrects the slot.

The parser already has the information it needs, because m_slots knows who holds slot 3. The present code consults it for the victim only. So I want parseHit to read every cut that fits and rank them, instead of accepting the first. In the example, the cut after "v" gives slot 7, about which nothing is known, while the cut after "v;x;7;axis" gives slot 3 with exactly the name "Z". The second ranks as Confirmed and wins, so the victim is "v;x;7;axis" and the attacker is "Z".

The order of the ranks needs care. A cut that gives the victim the remembered name must stay on top, because today it wins whenever it fits, and I do not want to change those lines. Below it comes an attacker that is confirmed, then one whose slot is unknown, then one whose slot is known under another name. I put the unknown slot above the differing name because a slot remembered as someone else is mild evidence against a cut, while an empty slot is no evidence either way.

Two kinds of evidence come from the line alone and need no memory. When the attacker has the victim's slot, the player has hit themselves, so GUID and name must be the same on both sides. If they are, the cut is confirmed, and if they are not, it is the least likely of all. When the slot is negative and both GUID and name are empty, the attacker is the world. For rest "v;x;7;axis;;-1;world;", the present loop returns slot 7 with the name ";-1;world;". The ranking instead picks slot -1 with team "world" and leaves the victim's name whole.

A rank must never reject a cut. A player may have changed names since the slot was filled, and then the only fitting cut ranks as Renamed, yet it is still the right answer. So the rank only compares cuts with each other, and a hit line whose other fields parse fails only when no cut fits at all, as it does today. Equal ranks keep the leftmost cut, which preserves the present result when nothing tells the cuts apart.

I considered tightening the shape test instead, for example by accepting only a fixed set of team words or a certain form of GUID. That would need knowledge of what each game version writes, and it would turn some lines that parse today into unknown ones. It would also fail on this very example, since "axis" is a perfectly good team word. Comparing with known players is stronger and makes no assumption about the game.

Chat lines need one matching correction, because the ranking is only as good as the names in m_slots. At present remember lets a chat fill an unknown slot only. That is sensible when the name was itself split by the stored name or at the first ';', but it is too strict when the text starts with the 0x15 byte, since the pair ";\x15" says exactly where the name ends.

Suppose slot 3 is unknown and its player "a;b" writes a line without the mark, so rest is "a;b;hi". The name is taken as "a" and stored. A later marked line, "a;b;\x15hello", is parsed correctly as "a;b", but the slot keeps "a". The next unmarked "a;b;bye" then gives the name "a" and the message "b;bye". If the marked line replaces the stored name, that last line gives "a;b" and "bye". The team must survive the correction, and parseChat has already copied it from the slot into line.player.team, so storing that value is enough. For an unknown slot it is empty, which is what is stored there today.

Reading every cut also changes the cost a little. The present takePlayer copies the GUID into a QByteArray, which is harmless when the first fit ends the search but wasteful when most readings are discarded. I would rather read players as views into the line and copy only the chosen ones. The join, quit, team and chat paths use the same takePlayer, so they have to copy from the views too, and their fields come out the same. The views are safe because the bytes they point into outlive parseHit, and nothing stores them beyond the call.

The public interface stays as it is. GameEvents passes bytes to parse and gets a GameLogLine back, with the same fields and kinds. The only results that differ are hit lines with several fitting cuts, and lines that follow such a hit line or a marked chat which corrected a name. Helpers can be local to this source, since ranking needs only the names found in m_slots, which parseHit can look up and pass on.

Tests should pin the example above after a join of "Z" in slot 3, and the world line with no earlier line at all. A self-inflicted hit should be covered with a name such as "v;x;7;axis" on both sides. One case should have two fitting cuts of equal rank and expect the leftmost, and another should have a renamed attacker with a single fitting cut and expect it to parse. For chat, the three lines from slot 3 are enough, with a team join before the marked line to show that the team is kept. The existing test already parses an earlier line before the one it checks, so these cases probably fit it well.

@@ -3,7 +3,9 @@
  * first ';' field to parseChat, takePlayer, parseHit or infoValue. A malformed or unknown line
  * comes back with only its uptime and text. Each parsed line updates m_slots (slot to name and
  * team) through remember. parseChat and parseHit use that memory to find where a name holding ';'
- * ends, and chat takes its team from it, so a join parsed earlier helps later lines.
+ * ends, and chat takes its team from it, so a join parsed earlier helps later lines. The fields of
+ * a hit line may fit at several ';': parseHit reads them all and keeps the cut that rankCut finds
+ * the likeliest.
  */
 #include "GameLogParser.h"
 
@@ -17,6 +19,8 @@
 
 // Chat texts begin with it in some versions of the engine; no name holds it.
 constexpr char kChatMark = '\x15';
+// The end of a name and the start of a marked text: where it stands, the name is certain.
+constexpr QByteArrayView kMarkedText(";\x15", 2);
 // Slots beyond this are no player's: the parser does not remember them.
 constexpr int kMaxSlot = 1023;
 
@@ -117,12 +121,31 @@
     return {};
 }
 
+// A player as the line spells it. The texts point into the line, since a hit line is read at
+// several places and most of these readings are dropped.
+struct PlayerFields {
+    QByteArrayView guid;
+    int slot = -1;
+    QByteArrayView team;
+    QByteArrayView name;
+};
+
+GameLogLine::Player copied(const PlayerFields& fields)
+{
+    GameLogLine::Player player;
+    player.guid = fields.guid.toByteArray();
+    player.slot = fields.slot;
+    player.team = fields.team.toByteArray();
+    player.name = fields.name.toByteArray();
+    return player;
+}
+
 // GUID;SLOT; of a player line.
-bool takePlayer(QByteArrayView& rest, GameLogLine::Player& player)
+bool takePlayer(QByteArrayView& rest, PlayerFields& player)
 {
     bool found = false;
     // An empty GUID is accepted; only a missing ';' after it fails.
-    player.guid = field(rest, &found).toByteArray();
+    player.guid = field(rest, &found);
     if (!found) {
         return false;
     }
@@ -132,6 +155,63 @@
     }
     player.slot = *slot;
     return true;
+}
+
+// AGUID;ASLOT;ATEAM;ANAME of a hit line, or nothing when the fields do not fit.
+std::optional<PlayerFields> attackerIn(QByteArrayView rest)
+{
+    PlayerFields attacker;
+    if (!takePlayer(rest, attacker)) {
+        return std::nullopt;
+    }
+    bool found = false;
+    attacker.team = field(rest, &found);
+    if (!found || !isTeamWord(attacker.team)) {
+        return std::nullopt;
+    }
+    // The name is everything left, including any ';'.
+    attacker.name = rest;
+    return attacker;
+}
+
+// How likely a cut of a hit line is, the least likely first. A rank only compares cuts: even a
+// contradicted one is taken when no other fits.
+enum class Rank {
+    Contradicted, // the attacker has the victim's slot, but another GUID or name
+    Renamed,      // the attacker's slot is known under another name
+    Unknown,      // nothing is known of the attacker
+    Confirmed,    // the attacker has the known name, is the victim, or is the world
+    KnownVictim,  // the victim has the known name
+};
+
+// One way to cut the two players of a hit line.
+struct HitCut {
+    Rank rank = Rank::Contradicted;
+    PlayerFields victim;
+    PlayerFields attacker;
+};
+
+// The known names are those remembered for the two slots, empty when there is none.
+Rank rankCut(const PlayerFields& victim, const PlayerFields& attacker, QByteArrayView knownVictim,
+             QByteArrayView knownAttacker)
+{
+    if (!knownVictim.isEmpty() && victim.name == knownVictim) {
+        return Rank::KnownVictim;
+    }
+    if (attacker.slot == victim.slot) {
+        // Players who hit themselves stand in the line twice, spelled the same way.
+        return attacker.guid == victim.guid && attacker.name == victim.name ? Rank::Confirmed
+                                                                            : Rank::Contradicted;
+    }
+    if (attacker.slot < 0) {
+        // The world, as in ";-1;world;", has neither a GUID nor a name.
+        return attacker.guid.isEmpty() && attacker.name.isEmpty() ? Rank::Confirmed
+                                                                  : Rank::Unknown;
+    }
+    if (knownAttacker.isEmpty()) {
+        return Rank::Unknown;
+    }
+    return attacker.name == knownAttacker ? Rank::Confirmed : Rank::Renamed;
 }
 
 } // namespace
@@ -158,15 +238,19 @@
         parsed = parseChat(rest, line);
     } else if (tag == "J" || tag == "Q") {
         line.kind = tag == "J" ? Kind::Join : Kind::Quit;
-        parsed = takePlayer(rest, line.player);
+        PlayerFields player;
+        parsed = takePlayer(rest, player);
         // The name is everything left, including any ';'.
-        line.player.name = rest.toByteArray();
+        player.name = rest;
+        line.player = copied(player);
     } else if (tag == "JT") {
         line.kind = Kind::JoinTeam;
-        parsed = takePlayer(rest, line.player);
-        line.player.team = field(rest).toByteArray();
+        PlayerFields player;
+        parsed = takePlayer(rest, player);
+        player.team = field(rest);
         // A trailing ';' is not part of the name.
-        line.player.name = (rest.endsWith(';') ? rest.chopped(1) : rest).toByteArray();
+        player.name = rest.endsWith(';') ? rest.chopped(1) : rest;
+        line.player = copied(player);
     } else if (tag == "K" || tag == "D") {
         line.kind = tag == "K" ? Kind::Kill : Kind::Damage;
         parsed = parseHit(rest, line);
@@ -196,13 +280,15 @@
 
 bool GameLogParser::parseChat(QByteArrayView rest, GameLogLine& line) const
 {
-    if (!takePlayer(rest, line.player)) {
-        return false;
-    }
+    PlayerFields speaker;
+    if (!takePlayer(rest, speaker)) {
+        return false;
+    }
+    line.player = copied(speaker);
     // The ";\x15" mark ends the name even when the name holds ';'. Without it, the slot's known
     // name is tried first: known "a;b" with rest "a;b;hi" gives "hi" as the message, where the
     // first ';' alone would cut the name to "a".
-    qsizetype nameEnd = rest.indexOf(QByteArrayView(";\x15", 2));
+    qsizetype nameEnd = rest.indexOf(kMarkedText);
     if (nameEnd < 0) {
         const QByteArray known = m_slots.value(line.player.slot).name;
         nameEnd = !known.isEmpty() && rest.size() > known.size() && rest.startsWith(known) &&
@@ -226,11 +312,12 @@
 
 bool GameLogParser::parseHit(QByteArrayView rest, GameLogLine& line) const
 {
-    if (!takePlayer(rest, line.player)) {
+    PlayerFields victim;
+    if (!takePlayer(rest, victim)) {
         return false;
     }
     bool found = false;
-    line.player.team = field(rest, &found).toByteArray();
+    victim.team = field(rest, &found);
     // The last four fields hold no ';': hit location, means, damage, weapon.
     QByteArrayView back[4];
     // The four fields are peeled from the back; a missing team field fails on the first pass.
@@ -252,37 +339,31 @@
     line.weapon = back[3].toByteArray();
 
     // rest: VNAME;AGUID;ASLOT;ATEAM;ANAME. The victim's name ends where the attacker's fields
-    // fit, tried first after the name the victim joined with.
-    const auto attackerAfter = [&](qsizetype nameEnd) {
-        QByteArrayView after = rest.sliced(nameEnd + 1);
-        GameLogLine::Player attacker;
-        bool teamFound = false;
-        if (!takePlayer(after, attacker)) {
-            return false;
-        }
-        attacker.team = field(after, &teamFound).toByteArray();
-        if (!teamFound || !isTeamWord(attacker.team)) {
-            return false;
-        }
-        attacker.name = after.toByteArray();
-        line.attacker = std::move(attacker);
-        line.player.name = rest.first(nameEnd).toByteArray();
-        return true;
-    };
-    const QByteArray known = m_slots.value(line.player.slot).name;
-    if (!known.isEmpty() && rest.size() > known.size() && rest.startsWith(known) &&
-        rest[known.size()] == ';' && attackerAfter(known.size())) {
-        return true;
-    }
-    // Each ';' is tried in order, and the first whose fields form a valid attacker wins. For
-    // "x;y;G;3;axis;Z", the cut after "x" fails because "G" is no slot, and the next cut gives the
-    // victim "x;y" and the attacker Z.
+    // fit. For "x;y;G;3;axis;Z", the cut after "x" fails because "G" is no slot, and the next cut
+    // gives the victim "x;y" and the attacker Z.
+    // More than one cut may fit: "v;x;7;axis;G;3;allies;Z" does after "v" (slot 7) and after
+    // "v;x;7;axis" (slot 3). When slot 3 is known as Z, the second cut is confirmed and wins.
+    const QByteArray knownVictim = m_slots.value(victim.slot).name;
+    std::optional<HitCut> best;
     for (qsizetype cut = rest.indexOf(';'); cut >= 0; cut = rest.indexOf(';', cut + 1)) {
-        if (attackerAfter(cut)) {
-            return true;
-        }
-    }
-    return false;
+        const std::optional<PlayerFields> attacker = attackerIn(rest.sliced(cut + 1));
+        if (!attacker) {
+            continue;
+        }
+        victim.name = rest.first(cut);
+        const QByteArray knownAttacker = m_slots.value(attacker->slot).name;
+        const Rank rank = rankCut(victim, *attacker, knownVictim, knownAttacker);
+        // Among cuts of the same rank the first one stays.
+        if (!best || rank > best->rank) {
+            best = HitCut{rank, victim, *attacker};
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    line.player = copied(best->victim);
+    line.attacker = copied(best->attacker);
+    return true;
 }
 
 void GameLogParser::remember(const GameLogLine& line)
@@ -308,9 +389,13 @@
         break;
     case Kind::Say:
     case Kind::SayTeam:
-        // Chat fills only an unknown slot, since its name was itself split using the stored name.
-        if (holds(line.player) && !m_slots.contains(line.player.slot)) {
-            m_slots.insert(line.player.slot, {line.player.name, {}});
+        // A marked text tells for certain where the name ends, so it corrects a known slot too.
+        // Any other chat fills only an unknown slot, since its name was itself split using the
+        // stored name or at the first ';'. The team is the one parseChat took from the slot, so
+        // a correction keeps it.
+        if (holds(line.player) &&
+            (line.text.contains(kMarkedText) || !m_slots.contains(line.player.slot))) {
+            m_slots.insert(line.player.slot, {line.player.name, line.player.team});
         }
         break;
     case Kind::Kill:
